The buttons of the bottom row are described in more than one place. CreateButtons holds a local table with their captions and positions, while SetInitialStates keeps its own list of the ones that start disabled. The comment on ButtonSpec::x also promises that a negative value counts from the client width, but nothing applies that rule. Please give each button of the row one description that covers its placement and its starting state, and make the x comment true. Positions, sizes, captions, fonts, creation order and starting states must stay exactly as they are today.

CreateButtons builds a local array called row, whose entries give a handle, a caption, a command id, an x position, a width and the ownerDrawn flag. It then passes those fields one by one to a lambda called make. Later, SetInitialStates disables collectButton, halfDoubleButton, oneBetButton, repeatBetButton and dealDrawButton from a separate braced list. What is known about one button is therefore split between two functions.

The split matters when the row changes. A maintainer who adds a bet button to row gets a window that is visible and enabled, because nothing in row mentions the starting state. The second list has to be remembered separately, and the compiler does not notice when it is forgotten. The result would be a button that can be clicked before the game is ready for it.

The comment on ButtonSpec::x is a second trap. It says that x is measured from the left edge, or from the client width when it is negative. In fact the table computes width - 402, width - 324 and so on itself, and the loop hands b.x straight to make. If someone trusted the comment and wrote -90 for a button, CreateWindow would receive -90 and the button would start left of the client area.

The rule in the comment is a good one, so I make the code follow it instead of deleting it. Once a negative x is resolved in a single place, the table no longer depends on the client width. It can then stop being a local variable, and that in turn lets SetInitialStates read it. So I move it to namespace scope as kButtonRow, with plain offsets such as -402 and -90.

ButtonSpec gains a startsEnabled field, which is true for QUIT and false for the other five. SetInitialStates then walks kButtonRow and disables the buttons whose entry says false. I considered testing for quitButton inside that loop, but that would only turn the second list into a special case. A field keeps the answer next to the caption, where the next person adding a button has to supply it.

The resolution of x goes into a small member function, Place, which takes the client rectangle and returns the button's rectangle. It also applies kButtonRowFromBottom and kButtonHeight, since those belong to the row as a whole. The struct remains an aggregate, so the brace-initialised table still works. The table can be constexpr because the addresses of the global handles and the string literals are constant expressions.

The make lambda takes seven arguments, and five of them are consecutive ints: id, x, y, w and h. Swapping two of those would compile silently. I replace the lambda with a function, CreateButton, that takes a platform::Rect for the position and size. Rect is already the type this code uses for places, and its Width and Height give back what CreateWindow needs. The style flags and the rule that owner-drawn buttons get no font carry over unchanged.

The SELECT buttons stay out of kButtonRow. Each one takes its position from a card caption, and they form an indexed array instead of six named handles. Forcing them into the same table would need extra fields that mean nothing to the bottom row. They only share CreateButton, with a rectangle that starts at caption.left and caption.bottom and measures kSelectWidth by kSelectHeight.

Take a client area 544 wide and 436 high. Today COLLECT gets x = 544 - 402 = 142 and y = 436 - 45 = 391, with a width of 68 and a height of 35. With the new table its x is -402, so Place returns left 142, top 391, right 210 and bottom 426, and CreateWindow again receives 142, 391, 68 and 35. DEAL/DRAW goes from 544 - 90 = 454 to an offset of -90, which gives 454 again, and its width of 80 makes it end at 534. QUIT has x = 10, which is not negative, so it stays at 10.

A very narrow client is the case where a sign test could go wrong. At a width of 300, the present expression for COLLECT gives 300 - 402 = -102, and that value is passed on as it is. Place tests the sign of the stored offset, not of the result, so it also computes 300 + -402 = -102 and does not adjust it a second time. An offset of 0 would mean the left edge, which matches the wording of the comment.

Failure and order have to hold too. The row is still created from left to right, and CreateButtons still returns 0 at the first button whose handle is null, before it reaches the SELECT buttons. buttonFont is still created before the first button. In SetInitialStates the five disabled buttons are visited in the same order as in the old list, and a handle left null by a failed creation is passed to EnableWindow just as it is now. QUIT is never touched there.

Two comments have to move with the facts they describe. The note about the 544-wide client and the 10-pixel gaps belongs beside kButtonRow, and so does the statement that QUIT alone starts enabled. I also mention the table in the comment at the top, since that is where a reader learns how the window is put together. BuildWindowContents and CardWindowClassName keep their signatures, so the main window and the program's clean-up call them as before.

A test should build the window with a 544 by 436 client and check, through GetWindowRect, that the six buttons of the row start at 10, 142, 220, 298, 376 and 454, with tops at 391 and bottoms at 426. It should also check with IsWindowEnabled that quitButton is enabled once the contents are built and that the other five are not. Checking that a SELECT button is 80 by 28 and hangs from the left and bottom of its caption would cover the new rectangle there. Each of these expectations already holds with the present code, so the same test can guard the change from both sides.

@@ -4,7 +4,9 @@
  * captions, then the buttons, whose SELECT row sits under those captions, then the meter panel,
  * and last the starting enabled states. The created handles go into globals that the rest of the
  * program uses (cardWindows, slotRects, the button handles, buttonFont). Each card window gets its
- * own class, named by CardWindowClassName, which SetBackgroundColor recolors one by one.
+ * own class, named by CardWindowClassName, which SetBackgroundColor recolors one by one. The
+ * buttons of the bottom row are described once, in kButtonRow: what they say and send, where they
+ * stand, and whether they start enabled.
  */
 #include "app/layout.h"
 
@@ -39,6 +41,26 @@
   int x;  // from the left edge, or (when negative) from the client width
   int width;
   bool ownerDrawn;
+  bool startsEnabled;
+
+  // The button's place in the main window's client area.
+  platform::Rect Place(const platform::Rect& client) const {
+    const int left = x < 0 ? client.Width() + x : x;
+    const int top = client.bottom - kButtonRowFromBottom;
+    return {left, top, left + width, top + kButtonHeight};
+  }
+};
+
+// The bottom row, from left to right. With a client 544 wide, the right-hand buttons start at 142,
+// 220, 298, 376 and 454: 68-wide buttons with 10-pixel gaps, and DEAL/DRAW ends 10 pixels short of
+// the edge. Every bet and play button starts disabled; QUIT is left enabled.
+constexpr ButtonSpec kButtonRow[] = {
+    {&quitButton, "QUIT", kCmdQuit, 10, 68, false, true},
+    {&collectButton, "COLLECT", kCmdCollect, -402, 68, false, false},
+    {&halfDoubleButton, "HALF DOUBLE", kCmdHalfDouble, -324, 68, true, false},
+    {&oneBetButton, " 1 BET", kCmdOneBet, -246, 68, false, false},
+    {&repeatBetButton, "REPEAT BET", kCmdRepeatBet, -168, 68, true, false},
+    {&dealDrawButton, "DEAL/DRAW", kCmdDealDraw, -90, 80, true, false},
 };
 
 }  // namespace
@@ -77,51 +99,44 @@
   return ok;
 }
 
+// Makes one visible button of the main window; null when it cannot be created. The shared
+// buttonFont must exist already.
+platform::Window* CreateButton(platform::Window* window, const char* caption, int id,
+                               const platform::Rect& place, bool ownerDrawn) {
+  const unsigned style = platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP |
+                         (ownerDrawn ? platform::BS_OWNERDRAW : platform::BS_PUSHBUTTON);
+  platform::Window* button =
+      platform::CreateWindow("BUTTON", caption, style, place.left, place.top, place.Width(),
+                             place.Height(), window, id);
+  // Owner-drawn buttons get no font because DrawOwnerButton paints them on WM_DRAWITEM.
+  if (button != nullptr && !ownerDrawn) platform::SetWindowFont(button, buttonFont, true);
+  return button;
+}
+
 int CreateButtons(platform::Window* window) {
   const platform::Rect client = platform::GetClientRect(window);
-  const int width = client.Width();
-  const int top = client.bottom - kButtonRowFromBottom;
-  // With a client 544 wide, the right-hand buttons start at 142, 220, 298, 376 and 454: 68-wide
-  // buttons with 10-pixel gaps, and DEAL/DRAW ends 10 pixels short of the edge.
-  const ButtonSpec row[] = {
-      {&quitButton, "QUIT", kCmdQuit, 10, 68, false},
-      {&collectButton, "COLLECT", kCmdCollect, width - 402, 68, false},
-      {&halfDoubleButton, "HALF DOUBLE", kCmdHalfDouble, width - 324, 68, true},
-      {&oneBetButton, " 1 BET", kCmdOneBet, width - 246, 68, false},
-      {&repeatBetButton, "REPEAT BET", kCmdRepeatBet, width - 168, 68, true},
-      {&dealDrawButton, "DEAL/DRAW", kCmdDealDraw, width - 90, 80, true},
-  };
   // One font is shared by all push buttons; FinishProgram deletes it.
   buttonFont = platform::CreateFontIndirect(MakeFontSpec(1));
-  auto make = [&](const char* caption, int id, int x, int y, int w, int h, bool ownerDrawn) {
-    const unsigned style = platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP |
-                           (ownerDrawn ? platform::BS_OWNERDRAW : platform::BS_PUSHBUTTON);
-    platform::Window* button =
-        platform::CreateWindow("BUTTON", caption, style, x, y, w, h, window, id);
-    // Owner-drawn buttons get no font because DrawOwnerButton paints them on WM_DRAWITEM.
-    if (button != nullptr && !ownerDrawn) platform::SetWindowFont(button, buttonFont, true);
-    return button;
-  };
-  for (const ButtonSpec& b : row) {
-    *b.handle = make(b.caption, b.id, b.x, top, b.width, kButtonHeight, b.ownerDrawn);
+  for (const ButtonSpec& b : kButtonRow) {
+    *b.handle = CreateButton(window, b.caption, b.id, b.Place(client), b.ownerDrawn);
     if (*b.handle == nullptr) return 0;
   }
   // Each SELECT button hangs from the left and bottom of its card caption, so LayoutCardCaptions
   // must run first.
   for (int i = 0; i < kSelectButtons; ++i) {
     const platform::Rect& caption = cardCaptions[i].rect;
-    selectButtons[i] = make("SELECT", kCmdCard0 + i, caption.left, caption.bottom, kSelectWidth,
-                            kSelectHeight, false);
+    const platform::Rect place{caption.left, caption.bottom, caption.left + kSelectWidth,
+                               caption.bottom + kSelectHeight};
+    selectButtons[i] = CreateButton(window, "SELECT", kCmdCard0 + i, place, false);
     if (selectButtons[i] == nullptr) return 0;
   }
   return 1;
 }
 
 void SetInitialStates(platform::Window* window) {
-  // Every bet and play button starts disabled; QUIT is left enabled.
-  for (platform::Window* b :
-       {collectButton, halfDoubleButton, oneBetButton, repeatBetButton, dealDrawButton}) {
-    platform::EnableWindow(b, false);
+  // Buttons are created enabled, so only those that start disabled need a call.
+  for (const ButtonSpec& b : kButtonRow) {
+    if (!b.startsEnabled) platform::EnableWindow(*b.handle, false);
   }
   WithdrawCardChoices(window);
   platform::EnableWindow(cardWindows[kPileWindow], false);
